The folder copy tests pin the thread count only in the test with many plain files. The tests for exclusions, macOS litter, pack folder renaming and prefix stripping run just with the default count, which depends on the machine's processors. Run those four tests on one thread and on several as well, and expect the same tree each time.

The progress check in the many-files test is also weak: it covers only the four-thread copy, and it passes even if progress is never reported. Check progress on one thread too, and against the real number of bytes.

The fixture's `copy` helper calls `copy_folder(src(), dst(), options)`, and that signature has no place for a thread count. The count is a field of `CopySettings`, where 0 means one thread per processor, and `copy_folder` probably uses that default. A test that goes through `copy` therefore runs on however many threads the machine suggests. On a machine with a single processor it may never run on several threads, and on a larger one it probably never runs on a single thread.

The one test that fixes the count builds its own `CopySettings` objects, once with `threads = 1` and once with `threads = 4`, and passes an empty `CopyOptions` both times. Its tree consists of ordinary files in folders named `d0` to `d8`. So renaming, prefix stripping and exclusions are never checked at a known thread count, although the same routine takes both the options and the settings.

The progress check in that test has a separate weakness. It starts `last_done` and `last_total` at 0 and finishes by comparing the two with each other. If the callback is never called, both are still 0 and the comparison passes. If both values are wrong by the same factor, it passes as well. The single-thread copy sets no progress callback at all, so nothing is checked there.

I want the thread count to be something a fixture helper accepts. `copy_on` takes the count, the options and optionally a `Progress`, fills a `CopySettings` and calls `copy_tree`. Each count writes to its own folder, `dst1` or `dst4` under the temporary folder, so two runs in one test cannot hide each other's missing or extra entries. These folders are siblings of `src`, which matters because a target inside the source is refused.

Adding a thread parameter to the existing `copy` would be the obvious alternative. I decide against it because `copy` goes through `copy_folder`, the entry point that the folder copy command relies on, and the tests should keep exercising that call. The fixed-count runs come in addition to it. A parameterised fixture would be another way, but it would repeat every test of the class, including those that have nothing to do with threads, and it would change the test names.

For the tests with a literal expected tree, a second helper repeats the copy for each entry of `kThreadCounts` and compares the result with a snapshot of `dst()`. Comparing copies with each other is risky on its own, since a shared mistake would go unnoticed. Here it is sound, because each of the four tests compares `dst()` with its literal map immediately before it calls the helper. If that comparison fails, the test has already failed, whatever the helper finds afterwards.

The litter test shows the effect. At present its source is copied once, and `dst` must hold `pack/`, `pack/manifest.json` and a plain file `pack/__MACOSX`. With the helper the same source is copied twice more, and `dst1` and `dst4` must hold exactly those three entries. Only two files are expected in that tree, so the run with `threads = 4` also covers the case where there are more threads than files to copy.

The renaming and prefix tests have to hand their options to the helper, otherwise the repeated copies would produce an unrenamed tree and fail. I repeat the designated initialisers at the call, in the form these tests use already. The interesting case in the renaming test is `Other/behavior_packs/Cool BP/x.json`, where a folder that does not exist in the source has to be there before a file is written into it. That ordering is the kind of thing that could plausibly depend on the number of threads.

The many-files test can become a loop over the same two counts, with fresh `last_done` and `last_total` variables for each run. The existing checks all stay: the copy succeeds, the result equals the source, `done` does not go down, and the final `done` equals the final `total`. The last two now apply to the single-thread run as well. I take the snapshot of the source once before the loop, so both results are compared with the source as it was before any copy started.

The total to expect follows from how the files are made. File `i` has `i * 211` bytes for `i` from 0 to 199, and the numbers 0 to 199 add up to 19900, so the tree holds 211 times 19900, which is 4198900 bytes. `Progress` is documented as counting bytes of file content, so the last `total` should be exactly that number. A copy that never reports passes the present comparison with 0 and 0, whereas the new one sees 0 where 4198900 is expected and fails.

I leave the failure tests and their messages alone. They check what the `copy_folder` call returns and prints, and I would first have to check whether `copy_tree` itself prints the same text. I also do not assert a progress total for trees with excluded files, because whether skipped bytes count towards `total` is not something the documentation of `Progress` settles. Plain files leave no such doubt.

Each loop sets a `SCOPED_TRACE` with the current thread count, since otherwise a failure inside the shared helper would not say which of the two runs it belongs to. The helper uses `EXPECT_TRUE` for the result of the copy, so a failure at one thread does not prevent the run at four. The additional cost is two copies of a very small tree in each of the four tests, and the many-files test still makes two copies, as it does today.

@@ -52,6 +52,29 @@
   fs::path src() const { return dir_ / "src"; }
   fs::path dst() const { return dir_ / "dst"; }
   bool copy(const CopyOptions& options = {}) { return copy_folder(src(), dst(), options); }
+
+  // The plain copy helper leaves the number of threads to the machine. These counts are fixed, so
+  // a test that uses them covers one thread and several wherever it runs.
+  static constexpr size_t kThreadCounts[] = {1, 4};
+  // Each count has a target folder of its own, so one test can run them all.
+  fs::path dst_on(size_t threads) const { return dir_ / ("dst" + std::to_string(threads)); }
+  bool copy_on(size_t threads, const CopyOptions& options = {}, const Progress& progress = {}) {
+    archive::CopySettings settings;
+    settings.progress = progress;
+    settings.threads = threads;
+    return archive::copy_tree(src(), dst_on(threads), options, settings);
+  }
+  // Repeats the copy on each of kThreadCounts and expects the tree that lies in dst. Call it after
+  // dst has been compared with a literal, so a mistake shared by all the copies cannot hide.
+  void expect_same_tree_on_fixed_threads(const CopyOptions& options = {}) {
+    const Snapshot expected = snapshot(dst());
+    for (const size_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_TRUE(copy_on(threads, options));
+      EXPECT_EQ(snapshot(dst_on(threads)), expected);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +115,7 @@
                                        {"build", "a file named build"},
                                        {"w/", ""},
                                        {"w/level.dat", "level"}}));
+  expect_same_tree_on_fixed_threads();
 }
 
 // The macOS litter ("__MACOSX", "._*", ".DS_Store") is left out of copies too.
@@ -107,6 +131,8 @@
   EXPECT_EQ(snapshot(dst()), (Snapshot{{"pack/", ""},
                                        {"pack/manifest.json", "{}"},
                                        {"pack/__MACOSX", "a file of that name stays"}}));
+  // Two files are left to copy here, fewer than the larger thread count.
+  expect_same_tree_on_fixed_threads();
 }
 
 // Renaming works on each entry's path relative to the source, as extraction does.
@@ -134,6 +160,9 @@
                                        {"Other/behavior_packs/Cool BP/", ""},
                                        {"Other/behavior_packs/Cool BP/x.json", "x"},
                                        {"readme.txt", "readme"}}));
+  // The pack folders do not exist in the source, yet they must be there before any thread writes
+  // a file into them.
+  expect_same_tree_on_fixed_threads({.bp_folder_name = "Cool BP", .rp_folder_name = "Cool RP"});
 }
 
 TEST_F(CopyTest, ThePrefixIsStrippedFromRelativePaths) {
@@ -150,6 +179,7 @@
                                        {"Other/", ""},
                                        {"Other/Addon/", ""},
                                        {"Other/Addon/x.txt", "x"}}));
+  expect_same_tree_on_fixed_threads({.path_to_replace = "Addon/", .bp_folder_name = "Cool BP"});
 }
 
 // A missing source counts as a plain "no": a warning for the log sink, nothing on standard error,
@@ -227,27 +257,27 @@
     write_file(src() / ("d" + std::to_string(i % 9)) / ("f" + std::to_string(i)),
                std::string(static_cast<size_t>(i) * 211, static_cast<char>(i)));
   }
-  // The thread count sits in CopySettings, which the fixture's copy helper does not pass on, so
-  // this test calls copy_tree itself.
-  archive::CopySettings one;
-  one.threads = 1;
-  ASSERT_TRUE(archive::copy_tree(src(), dir_ / "one", {}, one));
-  archive::CopySettings many;
-  many.threads = 4;
-  uint64_t last_done = 0, last_total = 0;
-  many.progress = [&](uint64_t done, uint64_t total) {
-    // The count may repeat but must not go back, even though four threads finish their files in no
-    // fixed order; at the end it has to equal the total.
-    EXPECT_GE(done, last_done);
-    last_done = done;
-    last_total = total;
-  };
-  ASSERT_TRUE(archive::copy_tree(src(), dir_ / "many", {}, many));
+  // The size of all the files together: 211 times the sum of the numbers 0 to 199.
+  constexpr uint64_t kTotalBytes = 211 * 19900;
   // Both results are compared with the source rather than with each other, so a mistake they share
   // cannot hide.
-  EXPECT_EQ(snapshot(dir_ / "one"), snapshot(src()));
-  EXPECT_EQ(snapshot(dir_ / "many"), snapshot(src()));
-  EXPECT_EQ(last_done, last_total);
+  const Snapshot expected = snapshot(src());
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    uint64_t last_done = 0, last_total = 0;
+    const Progress progress = [&](uint64_t done, uint64_t total) {
+      // The count may repeat but must not go back, even though several threads finish their files
+      // in no fixed order; at the end it has to equal the total.
+      EXPECT_GE(done, last_done);
+      last_done = done;
+      last_total = total;
+    };
+    ASSERT_TRUE(copy_on(threads, {}, progress));
+    EXPECT_EQ(snapshot(dst_on(threads)), expected);
+    EXPECT_EQ(last_done, last_total);
+    // Without this, a copy that never reports would pass with 0 of 0 bytes.
+    EXPECT_EQ(last_total, kTotalBytes);
+  }
 }
 
 TEST_F(CopyTest, SeveralCopiesAtOnce) {
